While the tool-swap button is on offer, merely checking whether the current tool still has work uses up the bot's patience with its current goal. It therefore gives a goal up in about half the intended time. In addition, when the last remaining piece of work has been given up, the bot never really goes back to it and just sweeps the field. The check should leave the bot's plans untouched, patience should count frames, and given-up work should get a full second attempt. An offered tool must still be taken once only given-up work remains, and taking it should start with a clean given-up list.

TakeOfferedTool has a yes-or-no question to answer: does the tool in hand still have something to do? At present it answers by calling ChooseGoal with a throwaway `goal` vector and using the returned bool. ChooseGoal is not a question, though. Its own comment says that it advances the frame count and may change the goal, the offset and the given-up list. Play calls ChooseGoal as well, to find where to steer, so a frame in which the button is on offer and the tool is kept runs it twice.

The first consequence is the patience count. A held goal is kept while `++_goalFrames <= kGoalPatience`, and the comment there says that the 480th check keeps it and the 481st gives it up. Those are checks, not frames. With one call per frame the two agree, but with two calls per frame they do not.

Suppose a tree becomes the goal in a frame where the button is already on offer. TakeOfferedTool takes the tree with the count at 0, and Play's call raises it to 1. Each later frame adds 2, so the count is 479 at the end of frame 240. In frame 241 the first call raises it to 480 and the second to 481, and the tree is given up after 241 frames. With a single call per frame, the tree is taken with the count at 0 in frame 1, and the count reaches 481 in frame 482. That is the eight seconds the bot is meant to spend on a goal at 60 frames per second.

The second problem is in the branch for `!best && !_ignored.empty()`. It clears the list with the comment that everything left was given up once and should be tried again, but it leaves `_goalObject` and `_goalFrames` as they are. If exactly one tree is left, the next call finds it still held, raises the count from 481 to 482, puts it back on the list, finds nothing else and clears the list again. This repeats on each later call for as long as the tree stays wanted and in reach, so the promised retry does not happen. With two pieces of work the fault is hidden, because the search then switches to the other object and the count restarts.

Both problems come from the search and the bookkeeping sharing one function. I want the search to be a free function that only reads: given a position, the bounds, the tool and the given-up list, it returns the nearest reachable object or null. I call it NearestWork and place it beside TargetBounds. ChooseGoal keeps the bookkeeping and uses NearestWork when the held goal no longer serves. TakeOfferedTool calls NearestWork directly and compares the result with null.

A smaller fix would be to count down the extra step in TakeOfferedTool, or to save and restore the goal fields around the call. Neither appeals to me. The call can also draw a hover offset from `_random` and clear `_ignored`, so restoring everything would mean copying the generator and the list to undo work that nobody wanted. A flag argument on ChooseGoal is ruled out too, because it would change a member declared in the class header, and the header can stay as it is.

What counts as work is written twice today, once for the held goal and once in the search. I put that rule into two small IsWork overloads, one for Trees and one for Collectable, both of which accept null. The held-goal check still tests only the kind recorded in `_goal`, so Goal::None still matches nothing. NearestWork does not need to report a kind, because the tool determines it: the vacuum pipe finds collectables, and the other two tools find trees.

Separating the search affects one behaviour I want to keep. Today, when everything left has been given up, ChooseGoal returns false inside TakeOfferedTool, and the offered tool is taken. If ChooseGoal cleared the list in the same call that gave up the last object, NearestWork would find that object again in the next frame, and the bot would hold on to a tool it has just failed with. So the call that gives up leaves the list standing, which I track with a local `gaveUp`.

The sequence for one stuck tree is then as follows. In the frame where the count reaches 481, the tree joins the list, the search finds nothing, the goal is dropped and the call returns false. In the next frame TakeOfferedTool sees no work left and takes the tool if it is on offer. If it is not on offer, ChooseGoal finds nothing again, `gaveUp` is false, and the list is emptied. In the frame after that the tree is found as a new goal, with the count at 0 and a fresh hover offset, so it gets another full patience from a slightly different point.

The swap itself needs one more line. Until now, when the search ran out of work, ChooseGoal had already emptied a non-empty list before the tap was sent. The read-only search does not do that, so the successful swap has to clear `_ignored` itself. This also clears it when the tool is swapped because the tank is dry, where the list survives today. I think that is right: where one tool got stuck says little about the next, and the comment that the list is kept has to change with it.

Other conditions in TakeOfferedTool carry over. ChooseGoal returns false without a target or an arm, so the new expression tests both before it looks for work. The grass rule still follows and can still set `workLeft` to true, because the search knows nothing about grass. The `dry` test keeps its place after that, so an empty tank still overrides remaining work. The arm lookup only moves up a few lines, because it is now needed earlier.

The cost is small. While a tool is on offer, TakeOfferedTool runs a whole search where a held goal used to answer quickly. That is one pass over the farm blocks or the collectables per frame, and only while the button shows. I prefer this to a shortcut through the held goal, which would bring the goal state back into a question that should not depend on it.

A given seed will not play exactly as before in the affected situations. Patience lasts longer while a tool is on offer, a retried goal draws a new offset, and a swap on a dry tank no longer draws an offset for a goal it drops at once. The result is still fully decided by the seed and the state of the game, and nothing reads a clock or any new source of randomness. Tests and the benchmark call Step, JoystickOnScreen and TouchableButtonCentre, whose signatures all stay as they are, so their calls need no change. Any recorded result tied to an exact sequence of moves would still have to be checked.

A test should pin down three things. With a reachable tree that does not progress and the swap button showing throughout, with water left in the tank, the bot should stay on the tree for the full patience and then tap the swap button in the following frame. With the same tree and no offer, it should return to the tree after the brief sweep instead of sweeping on indefinitely. After a swap, an object given up with the previous tool should be open to the new one straight away if it now needs that tool.

@@ -65,8 +65,8 @@
 constexpr float kSlowRadius = 0.5f;     // world units from the goal where the stick eases off
 constexpr int kGoalPatience = 480;      // frames spent on one goal before trying another (8 s)
 
-// The vacuum falls to the default because its work is collectables, which ChooseGoal and its
-// held-goal check test separately.
+// The vacuum falls to the default because its work is collectables, which have an IsWork of their
+// own.
 bool NeedsTool(TreeState state, ArmType tool) {
     switch (tool) {
     case ArmType::WaterPipe:
@@ -119,6 +119,59 @@
         bounds.radius = arm->GetArmLength() + kReachAllowance * 0.5f;
     }
     return bounds;
+}
+
+// Whether a tree or a collectable is work for the tool. Null is accepted and is no work, so callers
+// can pass on the result of a cast or a component lookup.
+bool IsWork(Trees* tree, ArmType tool) {
+    return tree && NeedsTool(tree->CurrentTreeState(), tool);
+}
+
+bool IsWork(Collectable* collectable, ArmType tool) {
+    return tool == ArmType::VacuumPipe && collectable && !collectable->IsCollected();
+}
+
+// The piece of work for the tool that is nearest to `here`, among what the bounds reach and what
+// has not been given up; null when there is none. It only reads the scene, so it can be asked any
+// number of times in a frame.
+const engine::GameObject* NearestWork(glm::vec2 here, const Bounds& bounds, ArmType tool,
+                                      const std::vector<engine::ObjectRef<engine::GameObject>>& givenUp) {
+    const engine::GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    auto consider = [&](const engine::GameObject& object) {
+        const glm::vec2 at = Xz(object.GetTransform().Position());
+        if (!bounds.Reaches(at) ||
+            std::any_of(givenUp.begin(), givenUp.end(), [&](const auto& ref) { return ref == &object; })) {
+            return;
+        }
+        // Measured to the object itself, without any hover offset; on equal distances the first
+        // one considered stays.
+        const float d = glm::distance(here, at);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &object;
+        }
+    };
+    if (tool == ArmType::WaterPipe || tool == ArmType::SawBlade) {
+        if (auto* farm = FarmLandManager::Instance.Get()) {
+            for (auto* block : farm->FarmLandBlocks()) {
+                // Blocks that are not Trees yield null here and are skipped.
+                auto* tree = dynamic_cast<Trees*>(block);
+                if (IsWork(tree, tool)) {
+                    consider(tree->GetGameObject());
+                }
+            }
+        }
+    } else if (tool == ArmType::VacuumPipe) {
+        if (auto* manager = CollectablesManager::Instance.Get()) {
+            for (auto* collectable : manager->GetGameObject().GetComponentsInChildren<Collectable>(false)) {
+                if (IsWork(collectable, tool)) {
+                    consider(collectable->GetGameObject());
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -324,12 +377,15 @@
         return false;
     }
     auto* target = TargetController::Instance.Get();
-    glm::vec3 goal;
-    bool workLeft = target && ChooseGoal(target->GetTransform().Position(), &goal);
+    auto* arm = ArmController::Instance.Get();
+    // Only a question: the goal, its patience and the given-up list are left to the ChooseGoal
+    // call in Play. Work that was given up does not hold the tool back.
+    bool workLeft = target && arm &&
+                    NearestWork(Xz(target->GetTransform().Position()), TargetBounds(*target),
+                                arm->ActiveArm(), _ignored) != nullptr;
     // On a grass level the saw mows until the carpet has given all its money.
     auto* grass = Pelloria::Controllers::GrassFieldController::Instance.Get();
-    auto* arm = ArmController::Instance.Get();
-    // ChooseGoal knows trees and collectables but not grass, so unmown grass has to be counted as
+    // NearestWork knows trees and collectables but not grass, so unmown grass has to be counted as
     // work here.
     if (grass && arm && arm->ActiveArm() == ArmType::SawBlade &&
         grass->NumberOfParticleSpawned() < grass->m_MoneyAmount) {
@@ -347,7 +403,9 @@
         return false;
     }
     ++_stats.toolSwaps;
-    // The old goal was chosen for the tool being put away. The given-up list is kept.
+    // The old goal was chosen for the tool being put away, and what that tool got stuck on says
+    // little about the next one, so both are dropped.
+    _ignored.clear();
     _goal = Goal::None;
     _goalObject = {};
     return true;
@@ -355,7 +413,8 @@
 
 // Keeps the held goal while it is wanted, reachable and within its patience, otherwise searches
 // for the nearest candidate. It is more than a query: it advances the frame count and may change
-// the goal, the offset and the given-up list.
+// the goal, the offset and the given-up list. Play calls it once a frame; code that only wants to
+// know whether work is left asks NearestWork.
 bool Bot::ChooseGoal(glm::vec3 from, glm::vec3* goal) {
     auto* target = TargetController::Instance.Get();
     auto* arm = ArmController::Instance.Get();
@@ -364,81 +423,40 @@
     }
     const Bounds bounds = TargetBounds(*target);
     const ArmType tool = arm->ActiveArm();
-    const glm::vec2 here = Xz(from);
-
-    auto ignored = [&](const engine::GameObject& object) {
-        return std::any_of(_ignored.begin(), _ignored.end(), [&](const auto& ref) { return ref == &object; });
-    };
+    bool gaveUp = false; // whether this very call runs out of patience with the held goal
 
     // The goal held so far, while it still wants this tool.
     if (auto* object = _goalObject.Get(); object && object->ActiveInHierarchy()) {
-        // Stays false for Goal::None, so such an object falls through to the search.
-        bool stillWanted = false;
-        if (_goal == Goal::Tree) {
-            auto* tree = object->GetComponent<Trees>();
-            // With the water pipe, a tree going from NotGrown to Growing stays the goal; at
-            // FullyGrown it is let go.
-            stillWanted = tree && NeedsTool(tree->CurrentTreeState(), tool);
-        } else if (_goal == Goal::Collectable) {
-            auto* collectable = object->GetComponent<Collectable>();
-            stillWanted = tool == ArmType::VacuumPipe && collectable && !collectable->IsCollected();
-        }
+        // False for Goal::None, so such an object falls through to the search. With the water
+        // pipe, a tree going from NotGrown to Growing stays the goal; at FullyGrown it is let go.
+        const bool stillWanted =
+            (_goal == Goal::Tree && IsWork(object->GetComponent<Trees>(), tool)) ||
+            (_goal == Goal::Collectable && IsWork(object->GetComponent<Collectable>(), tool));
         const glm::vec2 at = Xz(object->GetTransform().Position());
         // Reach is tested again on every call because the bounds are rebuilt from the arm's
         // current position and length.
         if (stillWanted && bounds.Reaches(at)) {
             // The count starts at zero when the goal is taken, so the 480th check still keeps it
-            // and the 481st gives it up.
+            // and the 481st gives it up. With one call a frame, checks are frames.
             if (++_goalFrames <= kGoalPatience) {
                 *goal =
                     glm::vec3(bounds.Clamp(at + _hoverOffset).x, from.y, bounds.Clamp(at + _hoverOffset).y);
                 return true;
             }
             _ignored.emplace_back(object); // stuck on it: try the others first
-        }
-    }
-
-    const engine::GameObject* best = nullptr;
-    Goal bestKind = Goal::None;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](const engine::GameObject& object, Goal kind) {
-        const glm::vec2 at = Xz(object.GetTransform().Position());
-        if (!bounds.Reaches(at) || ignored(object)) {
-            return;
-        }
-        // Measured to the object itself, before the hover offset is added; on equal distances the
-        // first one considered stays.
-        const float d = glm::distance(here, at);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &object;
-            bestKind = kind;
-        }
-    };
-    if (tool == ArmType::WaterPipe || tool == ArmType::SawBlade) {
-        if (auto* farm = FarmLandManager::Instance.Get()) {
-            for (auto* block : farm->FarmLandBlocks()) {
-                // Blocks that are not Trees yield null here and are skipped.
-                auto* tree = dynamic_cast<Trees*>(block);
-                if (tree && NeedsTool(tree->CurrentTreeState(), tool)) {
-                    consider(tree->GetGameObject(), Goal::Tree);
-                }
-            }
-        }
-    } else if (tool == ArmType::VacuumPipe) {
-        if (auto* manager = CollectablesManager::Instance.Get()) {
-            for (auto* collectable : manager->GetGameObject().GetComponentsInChildren<Collectable>(false)) {
-                if (!collectable->IsCollected()) {
-                    consider(collectable->GetGameObject(), Goal::Collectable);
-                }
-            }
-        }
-    }
-    if (!best && !_ignored.empty()) {
-        _ignored.clear(); // everything left was given up on once: try again
-        return false;
-    }
+            gaveUp = true;
+        }
+    }
+
+    const engine::GameObject* best = NearestWork(Xz(from), bounds, tool, _ignored);
     if (!best) {
+        // Everything left, if anything, was given up on once. The call that gives up the last
+        // piece keeps the list, so that TakeOfferedTool finds no work in the next frame and can
+        // take an offered tool. Failing that, the next call empties the list, and as the goal is
+        // dropped as well, the work is then taken up again with its full patience.
+        if (!gaveUp) {
+            _ignored.clear();
+        }
         _goal = Goal::None;
         _goalObject = {};
         return false;
@@ -447,7 +465,8 @@
     // to 0.15 units on either axis, then stays fixed, so the steering point does not jitter.
     if (_goalObject.Get() != best) {
         _goalObject = const_cast<engine::GameObject*>(best);
-        _goal = bestKind;
+        // The tool decides the kind: NearestWork finds collectables for the vacuum, else trees.
+        _goal = tool == ArmType::VacuumPipe ? Goal::Collectable : Goal::Tree;
         _goalFrames = 0;
         std::uniform_real_distribution<float> u(-0.15f, 0.15f);
         _hoverOffset = {u(_random), u(_random)};
